When preview-latency reports a median latency over its limit, the document doesn't show where the time went. The limit is the settling pause plus an allowance for rendering, but each run's latency is a single number. Report, per run and as medians, how long the controller waited before it began rendering and how long the render then took. The existing figures and the pass criteria stay as they are.

For each controller run, timeController takes the time just before the last request, runs the loop until the phase is ready or failed, and pushes the whole interval into latencyMs. The limit that interval is judged against has two parts: 250 ms for the pause and 1.1 times the median direct preview for the render. The measurement has no such split, so a failing result can't be traced to either part. A pause that ends late and a render slower than the direct one call for quite different fixes.

As an illustration, take a median direct preview of 40 ms, which gives a limit of 294, and a controller run whose latency is 300 ms. Today the document says 300 against 294 whether the controller left its pause after 251 ms and rendered for 49, or left it after 258 ms and rendered for 42. With the split, the first case gives pauseMs 251 and renderMs 49, and the second gives 258 and 42. The first points at the render path and the second at the timer or something holding up the main loop.

The controller already exposes the boundary I need: its phases include queued, rendering, ready and failed, and a render waits on the scheduler before its conversion goes to the lane. The runUntil predicate already reads the phase between main-loop tasks, so I can note the clock the first time the phase is no longer queued. That adds no task to the loop and leaves TaskTimes alone. Subtracting the nominal 250 ms from the latency would be simpler, but it would charge a late timer to the render, which is exactly the confusion I want to remove. Subscribing to the controller's changes would also work, but the observer would run inside the timed tasks and add to their cost. I am assuming that request puts the controller in queued at once and that the end of the pause moves it to rendering. The phase names suggest this, but it is worth checking in the controller.

The start is held in an optional that is set before the same predicate can return true for ready. Once the failure check has passed, it therefore always holds a value. A failed or timed-out run returns before anything is pushed, so the new vectors keep the same length as latencyMs. I read the end time once and derive all three figures from it, so the pause and the render add up to the latency apart from floating-point rounding. The render figure also includes any wait for a lane thread and the posting of the result back, which is right for a comparison with the direct preview.

The medians need their own fields because the median latency is not in general the sum of the two medians. Whether the exit status is 0 or 1 still depends only on the median latency against its limit and the longest task. The opening comment lists the document's keys, so it has to gain the four new ones. A test should check that both arrays have one entry per run, that each pair sums to its latency within a small tolerance, and that no pause is shorter than 250 ms, since the scheduler promises never to run work early.

@@ -5,8 +5,11 @@
 // controller a burst of K requests 30 ms apart (each replacing the last during its
 // pause; the last is the request itself), timing from the last request to the
 // phase ready; the two take turns at going first. Prints one document {"runs",
-// "directMs", "latencyMs", "medianDirectMs", "medianLatencyMs", "limitMs",
-// "longestMainTaskMs", "longestMainTaskWallMs", "mainTasks"}: every main-thread
+// "directMs", "latencyMs", "pauseMs", "renderMs", "medianDirectMs",
+// "medianLatencyMs", "medianPauseMs", "medianRenderMs", "limitMs",
+// "longestMainTaskMs", "longestMainTaskWallMs", "mainTasks"}. pauseMs and renderMs
+// split each latency at the moment the controller leaves the phase queued: the
+// wait before the render, and the render until its result is shown. Every main-thread
 // task of the controller (its requests, timers and results) is timed in the
 // thread's processor time and on the wall clock, which on a shared machine also
 // counts other processes. The limit is the pause plus 1.1 × the median direct
@@ -203,6 +206,9 @@
 
     std::vector<double> directMs;
     std::vector<double> latencyMs;
+    // The two parts of each latency: until the render starts, and from there to ready.
+    std::vector<double> pauseMs;
+    std::vector<double> renderMs;
     auto timeDirect = [&]() -> bool {
         const auto directStart = Clock::now();
         const ConversionPreview direct = conversionPreview::make(service, *request, 0, sourceBytes, temporary);
@@ -223,9 +229,13 @@
             lastRequest = Clock::now();
             loop->times.time([&] { controller->request(output, requests[index], sourceBytes, service); });
         }
+        // When the loop first finds the last request no longer queued.
+        std::optional<Clock::time_point> renderStart;
         const bool rendered = loop->runUntil(
             [&] {
                 const auto phase = *controller->phase();
+                if (!renderStart && phase != direct::PreviewController::Phase::queued)
+                    renderStart = Clock::now();
                 return phase == direct::PreviewController::Phase::ready ||
                        phase == direct::PreviewController::Phase::failed;
             },
@@ -234,7 +244,11 @@
             std::cerr << "the controller's render did not end ready\n";
             return false;
         }
-        latencyMs.push_back(millisecondsOf(Clock::now() - lastRequest));
+        // One end for all three, so that the parts add up to the latency.
+        const auto end = Clock::now();
+        latencyMs.push_back(millisecondsOf(end - lastRequest));
+        pauseMs.push_back(millisecondsOf(*renderStart - lastRequest));
+        renderMs.push_back(millisecondsOf(end - *renderStart));
         return true;
     };
     // Taking turns at going first, so neither side always meets a cold cache.
@@ -253,8 +267,12 @@
     Json document{{"runs", runs},
                   {"directMs", directMs},
                   {"latencyMs", latencyMs},
+                  {"pauseMs", pauseMs},
+                  {"renderMs", renderMs},
                   {"medianDirectMs", medianDirect},
                   {"medianLatencyMs", medianLatency},
+                  {"medianPauseMs", median(pauseMs)},
+                  {"medianRenderMs", median(renderMs)},
                   {"limitMs", limit},
                   {"longestMainTaskMs", longestTask},
                   {"longestMainTaskWallMs", millisecondsOf(loop->times.longestWall)},
